The settings store tests look at only half of what they should. Ticks are read with false as the default, and the file comparison covers a stored true, so a store that ignored its default or could never write false would probably pass. The size limit is tried only with a file far beyond it, several characters that a kept text must refuse are untested, and no test covers saving a tick successfully through the warning path. Please cover both tick values, both defaults, the exact size limit, the remaining refusals, and quiet saving, also after an earlier failure. Existing checks must stay as strict.

The reading test has one expected column, `value`, described as the value of `kKey` with false as the default. That makes two different outcomes look the same. A missing file expects false because the default applies, while the "last one wins" row expects false because the file really says 0. An implementation that returned false whenever it found nothing usable, without looking at `defaultValue`, would satisfy both rows.

I want each row to state the result for both defaults, so I replace `value` with `orFalse` and `orTrue`. The missing file then expects false and true, which shows that the default is passed through. The "last one wins" row expects false and false, which shows that the stored 0 beats a default of true. An alternative is a single column saying whether the file holds a usable tick, with the expectation computed from it, but two literal results per row are easier to check by eye.

With two columns, a few more rows become worthwhile. A text such as `ShowAzimuths=maybe` is neither true nor false, and the header promises the default for it, so it expects false and true. The repeated group also gets its mirror image, 0 followed by 1, because the present row alone would also pass if any 0 in the file won. The "other group" row holds true under `[General]`, so it only discriminates when the default is false. A second row with false under `[General]` does the same job when the default is true.

The body of this test needs some care. It reads on another thread, so that a read that blocks on the FIFO is reported rather than hanging the run, and on a timeout it opens the write end once to release the reader. If I called `store.value` twice inside one asynchronous task, that single open would release the first read and the second could block again. The future returned by `std::async` waits in its destructor, so the run would hang after all.

For that reason I loop over the two defaults and start one asynchronous read per pass. When a read times out, `QFAIL` returns from the test function before a second read begins, so the existing rescue still matches exactly one blocked reader. The five-second limit and the failure text stay as they are, and the comparison at the end of each pass picks `orTrue` or `orFalse` according to the default used.

The size limit is the next gap. In `place`, the "large" kind writes the 27 bytes of the ticked group followed by `kMaxSettingsFileBytes` number signs. The header sets the limit at 64 * 1024, which is 65536, so the file has 65563 bytes. A comparison that was off by one, in either direction, would treat that file just the same.

The header says that a file of at most `kMaxSettingsFileBytes` is read, so both sides of the boundary are well defined. I add a "full" kind that pads the same ticked text to exactly 65536 bytes, and I make "large" one byte longer, 65537. The reading test then expects true for "full" with either default, and the default for "large". The failure test also uses "large", so it now checks that writing is refused at the first size beyond the limit. The padding still begins on a line of its own, so it remains an INI comment. I also check that `file.write` took the whole text, since a short write would quietly defeat a test about exact sizes.

The writing test stores true under the row's key and compares the file with `after`. It then asks `QSettings` for the same key. Nothing after that stores false, so an implementation that always wrote `true` would pass. I could add a column for the tick to store, but that would mean a near copy of each row. Storing false straight after true reuses the rows and also exercises changing a value that the store itself has just written.

The expected text for that second step can be derived from `after`. In each row the word true appears in `after` only as the value of the key under test, so replacing it with false gives the right bytes. For the fresh file, `[Extras]` followed by `ShowAzimuths=true` becomes the same group with `ShowAzimuths=false`. I then read the key with true as the default, both through the store and through `QSettings`, so a missing or unreadable value cannot pass as false. The file grows with this step, so `QSettings` should notice that it has changed and not answer from an earlier read. The final count of files in the folder now follows both writes, so a temporary file left by the second one would be caught too.

The text test refuses a semicolon, a comma, a line break, a trailing blank and a character beyond ASCII. The header also names the number sign, quotes, the backslash, the equals sign and blanks at either end, and it excludes anything beyond printable ASCII. I add rows for the named characters, for a leading blank and for a tab. One added row goes the other way: `600x600 +0+0` has a blank in the middle, which the rule allows, so it must be stored and read back. Without it, a store that refused every blank would look correct.

The header also says that a refused text writes nothing, but the present checks only see that the key still reads as "none" and that the tick survives. I keep the starting bytes in `before` and compare the file with them whenever the text is refused. Then I store `1x1+0+0` and try the row's text again. For `600x600#1` the second attempt must return false and leave `1x1+0+0` readable, while for `600x600+1280-24` it must return true and replace it. This catches a store that drops the old text before it validates the new one.

In the failure test, the checks cover the number of warnings and the state of the path, but they never look at `failureShown` itself or at what the store reads while the path is blocked. I check that the flag is set, that `setText` fails just as `setValue` does, and that reading gives back whichever default is passed. For the oversized file this matters most, because its text does say true, and a store that read it anyway would return true against a default of false.

The opposite outcome needs its own test. With a writable file, `RememberTick` should store true and then false, leave `failureShown` unset and show no warning. I place a small file first, because I do not want this test to depend on whether the store creates a missing folder. Each read uses the opposite of the stored tick as its default, so only the file can supply the right answer.

The last test joins the two outcomes. A folder stands at the settings path, the first tick fails and the flag is set. Once `rmdir` has taken the empty folder away, later ticks must be stored even though the flag is already set, and the single warning must remain the only one. This guards against treating the flag as a reason to stop saving. I do not assert anything about the flag after recovery beyond what its first failure requires, because the header only says that a failure sets it. All the new expectations rest on the declared behaviour of the store, so the program itself needs no change.

@@ -26,7 +26,8 @@
 }
 
 // Puts at path a "fifo", a "folder", "zero" (a link to /dev/zero), "qsettings" (a file QSettings
-// wrote), "large" (a file saying true beyond the size limit) or the given file text.
+// wrote), "full" (a file saying true, of exactly the size limit), "large" (the same with one byte
+// more) or the given file text.
 void place(const QString& path, const QByteArray& kind) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -41,10 +42,12 @@
         old.setValue("Midpoint", false);
         old.setValue(kKey, true);
     } else {
+        const QByteArray ticked = "[Extras]\nShowAzimuths=true\n";
+        QByteArray text = kind;
+        if (kind == "full") text = ticked.leftJustified(kMaxSettingsFileBytes, '#');
+        if (kind == "large") text = ticked.leftJustified(kMaxSettingsFileBytes + 1, '#');
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind != "large"
-                       ? kind
-                       : "[Extras]\nShowAzimuths=true\n" + QByteArray(kMaxSettingsFileBytes, '#'));
+        QVERIFY(file.write(text) == text.size());
     }
 }
 
@@ -65,30 +68,43 @@
 
     void readsOnlyASmallRegularFile_data() {
         QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<bool>("value");  // of kKey, with false as the default
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("written by QSettings") << QByteArray("qsettings") << true;
+        QTest::addColumn<bool>("orFalse");  // the value of kKey, with false as the default
+        QTest::addColumn<bool>("orTrue");   // the same, with true as the default
+        QTest::newRow("missing") << QByteArray() << false << true;
+        QTest::newRow("written by QSettings") << QByteArray("qsettings") << true << true;
+        QTest::newRow("full") << QByteArray("full") << true << true;
         QTest::newRow("blanks, quotes, CRLF, comments")
-            << QByteArray("; mine\r\n[Extras]\r\n  ShowAzimuths = \"TRUE\"\r\n") << true;
+            << QByteArray("; mine\r\n[Extras]\r\n  ShowAzimuths = \"TRUE\"\r\n") << true << true;
         QTest::newRow("last one wins")
-            << QByteArray("[Extras]\nShowAzimuths=1\n[Extras]\nShowAzimuths=0\n") << false;
-        QTest::newRow("other group") << QByteArray("[General]\nShowAzimuths=true\n") << false;
+            << QByteArray("[Extras]\nShowAzimuths=1\n[Extras]\nShowAzimuths=0\n") << false << false;
+        QTest::newRow("last one wins, ticked")
+            << QByteArray("[Extras]\nShowAzimuths=0\n[Extras]\nShowAzimuths=1\n") << true << true;
+        QTest::newRow("neither true nor false")
+            << QByteArray("[Extras]\nShowAzimuths=maybe\n") << false << true;
+        QTest::newRow("other group") << QByteArray("[General]\nShowAzimuths=true\n") << false << true;
+        QTest::newRow("other group, not ticked")
+            << QByteArray("[General]\nShowAzimuths=false\n") << false << true;
         for (const char* kind : {"fifo", "folder", "zero", "large"})
-            QTest::newRow(kind) << QByteArray(kind) << false;
+            QTest::newRow(kind) << QByteArray(kind) << false << true;
     }
     void readsOnlyASmallRegularFile() {
         QFETCH(QByteArray, kind);
-        QFETCH(bool, value);
+        QFETCH(bool, orFalse);
+        QFETCH(bool, orTrue);
         if (!kind.isEmpty()) place(path(), kind);
         const SettingsStore store(path());
-        // On another thread, so a read that blocks fails here instead of hanging the run.
-        auto read = std::async(std::launch::async, [&store] { return store.value(kKey, false); });
-        if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ::close(::open(QFile::encodeName(path()).constData(),
-                           O_WRONLY | O_NONBLOCK));  // lets it go
-            QFAIL("reading the settings blocked");
-        }
-        QCOMPARE(read.get(), value);
+        // On another thread, so a read that blocks fails here instead of hanging the run. One read
+        // at a time, since opening the other end lets only one of them go.
+        for (const bool fallback : {false, true}) {
+            auto read = std::async(std::launch::async,
+                                   [&store, fallback] { return store.value(kKey, fallback); });
+            if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+                ::close(::open(QFile::encodeName(path()).constData(),
+                               O_WRONLY | O_NONBLOCK));  // lets it go
+                QFAIL("reading the settings blocked");
+            }
+            QCOMPARE(read.get(), fallback ? orTrue : orFalse);
+        }
     }
 
     void writingKeepsEveryOtherByte_data() {
@@ -136,6 +152,11 @@
         if (linked) QCOMPARE(readFile(target), before);  // left as it was, or still missing
         QVERIFY(
             QSettings(path(), QSettings::IniFormat).value(key).toBool());  // older versions read it
+        // Every true in after belongs to key, so unticking changes those words alone.
+        QVERIFY(store.setValue(key, false));
+        QCOMPARE(readFile(path()), QByteArray(after).replace("true", "false"));
+        QVERIFY(!store.value(key, true));
+        QVERIFY(!QSettings(path(), QSettings::IniFormat).value(key, true).toBool());
         QCOMPARE(QDir(m_dir->path() + "/Velmora").entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -147,12 +168,20 @@
         QTest::newRow("comma, a list to QSettings") << "1,2" << false;
         QTest::newRow("line break") << "600\n[Extras]" << false;
         QTest::newRow("blank at the end") << "600x600 " << false;
+        QTest::newRow("blank at the start") << " 600x600" << false;
+        QTest::newRow("blank in the middle") << "600x600 +0+0" << true;
+        QTest::newRow("tab") << "600\t600" << false;
+        QTest::newRow("other comment mark") << "600x600#1" << false;
+        QTest::newRow("quotes") << "\"600x600\"" << false;
+        QTest::newRow("backslash") << "600\\600" << false;
+        QTest::newRow("equals sign") << "600=600" << false;
         QTest::newRow("beyond ASCII") << QString::fromUtf8("600\u00d7600") << false;
     }
     void textRoundTripsBesideTheTicks() {
         QFETCH(QString, text);
         QFETCH(bool, stored);
-        place(path(), "[Extras]\nShowAzimuths=true\n");
+        const QByteArray before = "[Extras]\nShowAzimuths=true\n";
+        place(path(), before);
         SettingsStore store(path());
         QCOMPARE(store.setText("Map/Geometry", text), stored);
         QCOMPARE(store.text("Map/Geometry", "none"), stored ? text : QStringLiteral("none"));
@@ -160,6 +189,14 @@
         if (stored)
             QCOMPARE(QSettings(path(), QSettings::IniFormat).value("Map/Geometry").toString(),
                      text);
+        else
+            QCOMPARE(readFile(path()), before);  // nothing written
+        // A refused text leaves the one kept before it.
+        const QString kept = "1x1+0+0";
+        QVERIFY(store.setText("Map/Geometry", kept));
+        QCOMPARE(store.setText("Map/Geometry", text), stored);
+        QCOMPARE(store.text("Map/Geometry", "none"), stored ? text : kept);
+        QVERIFY(store.value(kKey, false));
     }
 
     void failureIsReportedAndWarnedOnce_data() {
@@ -182,6 +219,10 @@
         RememberTick(store, warnings, failureShown, kKey, true);
         RememberTick(store, warnings, failureShown, "Extras/ExactSolutionNearAntipodes", true);
         QVERIFY(!store.setValue(kKey, false));
+        QVERIFY(!store.setText("Map/Geometry", "600x600"));
+        QVERIFY(failureShown);
+        QVERIFY(!store.value(kKey, false));  // the default, whatever a large file says
+        QVERIFY(store.value(kKey, true));
         QCOMPARE(warnings.shown.size(), 1);
         QVERIFY(warnings.shown[0].startsWith("exclamation|Velmora|"));
         QCOMPARE(kindAt(path()), kindBefore);
@@ -190,6 +231,34 @@
             QDir(m_dir->path() + "/Velmora").entryList(QDir::Files | QDir::Hidden).size();
         QCOMPARE(files, kind == "large" ? 1 : 0);  // no temporary file left
     }
+
+    void storedTickShowsNoWarning() {
+        place(path(), "[Extras]\nShowAzimuths=0\n");
+        SettingsStore store(path());
+        testing::FakeWarnings warnings;
+        bool failureShown = false;
+        for (const bool ticked : {true, false}) {
+            RememberTick(store, warnings, failureShown, kKey, ticked);
+            QCOMPARE(store.value(kKey, !ticked), ticked);
+        }
+        QVERIFY(!failureShown);
+        QVERIFY(warnings.shown.isEmpty());
+    }
+
+    void tickIsStoredOnceTheFolderIsGone() {
+        place(path(), "folder");
+        SettingsStore store(path());
+        testing::FakeWarnings warnings;
+        bool failureShown = false;
+        RememberTick(store, warnings, failureShown, kKey, true);
+        QVERIFY(failureShown);
+        QVERIFY(QDir().rmdir(path()));
+        for (const bool ticked : {true, false}) {
+            RememberTick(store, warnings, failureShown, kKey, ticked);
+            QCOMPARE(store.value(kKey, !ticked), ticked);
+        }
+        QCOMPARE(warnings.shown.size(), 1);  // the first failure's
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
